When two settings records differ in transfers, downlimit, uplimit, passive, language or another newer field, the failure text of the comparison prints both records identically, because it covers twelve fields without their names. The lookup by key that the reading cases use also lacks walkdepth, transfers, downlimit, uplimit and searchengine.

Failure texts should name the fields that differ from the constructor defaults, and the lookup should know every field of the record. Please also cover reading the transfer count and speed limits, saving newer settings away from their defaults, and setting transfers, limits and language back to their defaults.

The helpers in this test have fallen behind the record they describe. TMainSettings now holds twenty-one fields. The map in Field knows sixteen of them, although its comment still speaks of twelve, and toString prints twelve. Both lists are maintained by hand and separately, so a new setting has to be remembered in two places, and nothing complains when it is forgotten.

The more harmful half is toString. QCOMPARE decides with the record's operator==, which looks at all the fields, but the message is built from twelve. If a saved record with transfers at 10 comes back with transfers at 2, the comparison rightly fails. With initdir set to "/" and everything else at its default, both sides print as "|/|300|5|1|1|1|1|1|1||1". The reader learns that something is different, but the message shows two equal texts.

The other half is Field. Asking it for "transfers" today returns "<no such key>", so a row in readsFields_data for that key cannot succeed whatever the reader does. The same is true of walkdepth, downlimit, uplimit and searchengine. The marker text does its job by refusing a key it does not know, but it also means that these five fields cannot be checked by name from a data row.

I want one table that serves both uses. FieldTexts returns every field as a pair of key and text, in the order of the struct. Field searches that list and keeps the marker text for an unknown key. toString works from the same list, so a field that can be looked up by name can also appear in a failure message.

A shared table could still go stale in the same way, so I unpack the record with a structured binding that names all twenty-one members. C++ requires the number of names to match the number of members. If someone adds a field to TMainSettings, this test stops compiling until the table is extended. That is deliberate: a build error at that moment is cheaper than a useless message later. The file can rely on this syntax, because the header already uses a defaulted operator==, which needs a newer version of the language than structured bindings do.

The binding has one weakness, which is that it goes by position. If two int members swapped places in the header, the names would be attached to the wrong values and the compiler would accept it. The rows that read a single key would probably catch that, since they write one named key and look the same name up. I therefore accept the risk in exchange for the check on the count.

For the printed text, the obvious choice is to print all twenty-one fields with their names. I decide against it because that string is long and QTest probably shortens long strings in failure messages, which could cut off the later fields, the ones that are missing today. Instead toString prints the fields whose text differs from a freshly constructed TMainSettings. In the example above, the two sides become "initdir=/|transfers=10" and "initdir=/", and the difference is easy to see.

A name missing from one side then means that this side has the constructor default. A record with nothing changed would give an empty string, which looks like a broken message, so it prints "<constructor defaults>" instead. No pass or fail result depends on this text, because QCOMPARE uses it for reporting.

With the lookup complete, I can add reading rows for the newer numeric fields. The header documents transfers as 1..10, so I pin the default of 2 and both ends of that range. "abc" has to fall back to 2, because text that is not a number gives the default. For the limits, downlimit=0x200 has to read as 512 under the hexadecimal rule, and uplimit=abc has to read as 0. I do not pin a value such as 11 for transfers: the header gives the range but does not say what happens outside it, and a test should not invent that answer.

For walkdepth and searchengine I add rows that check the default, 64 and an empty text, when the file holds just an email line. I leave a changed walkdepth out of the saving cases, because whether a save writes that field still has to be checked. The header says that field names are the file's keys, but the field reads more like an internal limit than a choice a user makes.

Saving needs a case of its own. The exact-bytes test just before it expects a default record to produce the section header and twelve older keys, with no line for a newer field. The opposite direction deserves the same care: a newer field away from its default has to reach the file. The new test changes one field at a time in an otherwise default record, covering passive, keepuploadtime, language with both "en" and "auto", retries, transfers, downlimit and uplimit.

Each of those rows checks three things. The file has 14 line endings, which are the header, the twelve older keys and one more. It contains the expected line, for example "transfers=10" followed by CR LF. Reading it back gives an equal record. The count matters because a save that wrote all the newer keys as soon as one changed would still read back correctly. I do not compare the whole file, because the position of an appended newer key is not something I want to fix here.

The way back to a default is the other risk when saving. Since a default normally gets no line, a save that simply skipped defaults would leave an old transfers=5 in the file, and the next start would use it again. The neighbouring row pins this for passive, keepuploadtime and retries. I add one for transfers, downlimit, uplimit and language, where the four lines stay in place and become 2, 0, 0 and zh, with the twelve older keys after them. There the order is known, so the exact bytes can be compared.

The remaining changes are small. The pair type needs the utility header, and the new test needs its two slot declarations so that QTest runs it with its data. The existing rows keep their keys and expected texts, because the sixteen keys that Field already knew still give the same text through QString::number or the string itself. The comments that spoke of twelve fields have to change as well, since they would otherwise describe the old table.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -51,31 +52,50 @@
     return s;
 }
 
-// The field named by its key, as text, so that one table covers all twelve.
+// Every field of the record as key and text, in the order of the struct; numbers and bools go
+// through QString::number, so bools compare as "0" or "1".
+QList<std::pair<QString, QString>> FieldTexts(const TMainSettings &s)
+{
+    // The binding must name every member, so a field added to the record stops the build here
+    // until this table lists it too.
+    const auto &[email, initdir, timeout, nooptime, upresume, upfilenamecase, downresume, downfilenamecase,
+                 aftertransfer, afterconnect, editor, walkdepth, confirmdelete, passive, keepuploadtime,
+                 language, retries, transfers, downlimit, uplimit, searchengine] = s;
+    return {
+        {QStringLiteral("email"), email},
+        {QStringLiteral("initdir"), initdir},
+        {QStringLiteral("timeout"), QString::number(timeout)},
+        {QStringLiteral("nooptime"), QString::number(nooptime)},
+        {QStringLiteral("upresume"), QString::number(upresume)},
+        {QStringLiteral("upfilenamecase"), QString::number(upfilenamecase)},
+        {QStringLiteral("downresume"), QString::number(downresume)},
+        {QStringLiteral("downfilenamecase"), QString::number(downfilenamecase)},
+        {QStringLiteral("aftertransfer"), QString::number(aftertransfer)},
+        {QStringLiteral("afterconnect"), QString::number(afterconnect)},
+        {QStringLiteral("editor"), editor},
+        {QStringLiteral("walkdepth"), QString::number(walkdepth)},
+        {QStringLiteral("confirmdelete"), QString::number(confirmdelete)},
+        {QStringLiteral("passive"), QString::number(passive)},
+        {QStringLiteral("keepuploadtime"), QString::number(keepuploadtime)},
+        {QStringLiteral("language"), language},
+        {QStringLiteral("retries"), QString::number(retries)},
+        {QStringLiteral("transfers"), QString::number(transfers)},
+        {QStringLiteral("downlimit"), QString::number(downlimit)},
+        {QStringLiteral("uplimit"), QString::number(uplimit)},
+        {QStringLiteral("searchengine"), searchengine},
+    };
+}
+
+// The field named by its key, as text. An unknown key gives a marker text, so a mistyped key in a
+// data row cannot match an empty expected value.
 QString Field(const TMainSettings &s, const QString &key)
 {
-    // The map is rebuilt on each call; numbers and bools go through QString::number, so bools
-    // compare as "0" or "1", and an unknown key gives a marker text so a mistyped key in a data
-    // row cannot match an empty expected value.
-    const QMap<QString, QString> fields = {
-        {QStringLiteral("email"), s.email},
-        {QStringLiteral("initdir"), s.initdir},
-        {QStringLiteral("timeout"), QString::number(s.timeout)},
-        {QStringLiteral("nooptime"), QString::number(s.nooptime)},
-        {QStringLiteral("upresume"), QString::number(s.upresume)},
-        {QStringLiteral("upfilenamecase"), QString::number(s.upfilenamecase)},
-        {QStringLiteral("downresume"), QString::number(s.downresume)},
-        {QStringLiteral("downfilenamecase"), QString::number(s.downfilenamecase)},
-        {QStringLiteral("aftertransfer"), QString::number(s.aftertransfer)},
-        {QStringLiteral("afterconnect"), QString::number(s.afterconnect)},
-        {QStringLiteral("editor"), s.editor},
-        {QStringLiteral("confirmdelete"), QString::number(s.confirmdelete)},
-        {QStringLiteral("passive"), QString::number(s.passive)},
-        {QStringLiteral("keepuploadtime"), QString::number(s.keepuploadtime)},
-        {QStringLiteral("language"), s.language},
-        {QStringLiteral("retries"), QString::number(s.retries)},
-    };
-    return fields.value(key, QStringLiteral("<no such key>"));
+    const auto fields = FieldTexts(s);
+    for (const auto &[name, text] : fields) {
+        if (name == key)
+            return text;
+    }
+    return QStringLiteral("<no such key>");
 }
 
 // Fills the twelve older fields with non-ASCII text, zero, a negative number and values past their
@@ -107,14 +127,17 @@
 
 char *toString(const TMainSettings &s)
 {
-    // QCOMPARE uses this overload for failure messages; it prints only these twelve fields, joined
-    // with '|', and QTest::toString hands back a buffer that QTest frees.
-    return QTest::toString(QStringList{s.email, s.initdir, QString::number(s.timeout), QString::number(s.nooptime),
-                                       QString::number(s.upresume), QString::number(s.upfilenamecase),
-                                       QString::number(s.downresume), QString::number(s.downfilenamecase),
-                                       QString::number(s.aftertransfer), QString::number(s.afterconnect), s.editor,
-                                       QString::number(s.confirmdelete)}
-                                .join(u'|'));
+    // QCOMPARE uses this overload for failure messages; it prints key=value, joined with '|', for
+    // the fields that differ from the constructor defaults, which keeps the text short.
+    // QTest::toString hands back a buffer that QTest frees.
+    const auto fields = FieldTexts(s);
+    const auto defaults = FieldTexts(TMainSettings());
+    QStringList changed;
+    for (int i = 0; i < int(fields.size()); ++i) {
+        if (fields[i] != defaults[i])
+            changed << QString(fields[i].first + u'=' + fields[i].second);
+    }
+    return QTest::toString(changed.isEmpty() ? QStringLiteral("<constructor defaults>") : changed.join(u'|'));
 }
 
 // All test functions share one temporary folder; each starts with no ftp.ini there, but other
@@ -141,6 +164,8 @@
     void garbledFileGivesDefaults_data();
     void garbledFileGivesDefaults();
     void saveWritesExactBytes();
+    void newerFieldGetsOneLine_data();
+    void newerFieldGetsOneLine();
     void saveKeepsOtherLines_data();
     void saveKeepsOtherLines();
     void roundTrip_data();
@@ -254,6 +279,15 @@
     QTest::newRow("no retries") << data("retries=0") << QStringLiteral("retries") << QStringLiteral("0");
     // retries accepts 0 but not -1; a negative count falls back to 2.
     QTest::newRow("negative retries") << data("retries=-1") << QStringLiteral("retries") << QStringLiteral("2");
+    QTest::newRow("transfers by default") << data("email=a") << QStringLiteral("transfers") << QStringLiteral("2");
+    // Both ends of the range 1..10 are taken as they stand.
+    QTest::newRow("one transfer") << data("transfers=1") << QStringLiteral("transfers") << QStringLiteral("1");
+    QTest::newRow("ten transfers") << data("transfers=10") << QStringLiteral("transfers") << QStringLiteral("10");
+    QTest::newRow("letters transfers") << data("transfers=abc") << QStringLiteral("transfers") << QStringLiteral("2");
+    QTest::newRow("hex downlimit") << data("downlimit=0x200") << QStringLiteral("downlimit") << QStringLiteral("512");
+    QTest::newRow("letters uplimit") << data("uplimit=abc") << QStringLiteral("uplimit") << QStringLiteral("0");
+    QTest::newRow("walkdepth by default") << data("email=a") << QStringLiteral("walkdepth") << QStringLiteral("64");
+    QTest::newRow("no search engine by default") << data("email=a") << QStringLiteral("searchengine") << QString();
     // Language is trimmed and lowercased; a code outside the known set becomes zh.
     QTest::newRow("language in capitals") << data("language= EN ") << QStringLiteral("language") << QStringLiteral("en");
     QTest::newRow("unknown language is Chinese") << data("language=fr") << QStringLiteral("language")
@@ -348,6 +382,40 @@
     QCOMPARE(ReadBytes(path_), Crlf({"[data]", "email=", "initdir=D:\\download", "timeout=300", "nooptime=5",
                                      "upresume=1", "upfilenamecase=1", "downresume=1", "downfilenamecase=1",
                                      "aftertransfer=1", "afterconnect=1", "editor=", "confirmdelete=1"}));
+}
+
+// Each row changes one newer field of a default record and names the line a save must write for it.
+void TestMainSettings::newerFieldGetsOneLine_data()
+{
+    QTest::addColumn<TMainSettings>("settings");
+    QTest::addColumn<QByteArray>("line");
+
+    const auto row = [](const QByteArray &line, auto change) {
+        TMainSettings s;
+        s.initdir = QStringLiteral("/");
+        change(s);
+        QTest::newRow(line.constData()) << s << line;
+    };
+    row("passive=0", [](TMainSettings &s) { s.passive = false; });
+    row("keepuploadtime=0", [](TMainSettings &s) { s.keepuploadtime = false; });
+    row("language=en", [](TMainSettings &s) { s.language = QStringLiteral("en"); });
+    row("language=auto", [](TMainSettings &s) { s.language = QStringLiteral("auto"); });
+    row("retries=5", [](TMainSettings &s) { s.retries = 5; });
+    row("transfers=10", [](TMainSettings &s) { s.transfers = 10; });
+    row("downlimit=2048", [](TMainSettings &s) { s.downlimit = 2048; });
+    row("uplimit=1", [](TMainSettings &s) { s.uplimit = 1; });
+}
+
+void TestMainSettings::newerFieldGetsOneLine()
+{
+    QFETCH(TMainSettings, settings);
+    QFETCH(QByteArray, line);
+    QVERIFY(WriteSettingsFile(path_, settings));
+    const QByteArray bytes = ReadBytes(path_);
+    // [data], the twelve older keys and this one; the newer fields left at their defaults stay out.
+    QCOMPARE(int(bytes.count("\r\n")), 14);
+    QVERIFY(bytes.contains(Crlf({line})));
+    QCOMPARE(ReadSettingsFile(path_), settings);
 }
 
 // Lines outside [data] and unknown keys inside it are kept; known keys are rewritten in place with
@@ -383,6 +451,11 @@
         << Crlf({"[data]", "passive=1", "keepuploadtime=1", "retries=2", "email=", "initdir=/tmp", "timeout=300",
                  "nooptime=5", "upresume=1", "upfilenamecase=1", "downresume=1", "downfilenamecase=1",
                  "aftertransfer=1", "afterconnect=1", "editor=", "confirmdelete=1"});
+    QTest::newRow("transfers, limits and language back at their defaults")
+        << Crlf({"[data]", "transfers=5", "downlimit=100", "uplimit=50", "language=en"})
+        << Crlf({"[data]", "transfers=2", "downlimit=0", "uplimit=0", "language=zh", "email=", "initdir=/tmp",
+                 "timeout=300", "nooptime=5", "upresume=1", "upfilenamecase=1", "downresume=1",
+                 "downfilenamecase=1", "aftertransfer=1", "afterconnect=1", "editor=", "confirmdelete=1"});
     QTest::newRow("search engine named: kept in place, emptied with the record")
         << Crlf({"[data]", "searchengine=old.example.org", "email=x"})
         << Crlf({"[data]", "searchengine=", "email=", "initdir=/tmp", "timeout=300", "nooptime=5", "upresume=1",
